Tone gains are slightly wrong when the sample rate is odd. At 11025 Hz, half a second is not a whole number of frames, so the measured stretch of a tone does not hold whole periods. An unprocessed test signal, which should read 0 dB, comes out about 0.0036 dB high at 5 kHz. ResponseDb should report the true gain of each built-in tone below half the sample rate, whether that rate is odd or even, and should measure through to the tone's last frame. Readings at even rates must stay the same apart from floating-point rounding.

Amplitude correlates the first channel with a sine and a cosine at the tone's frequency, takes the hypot of the two sums and scales it by 2/N, where N is the number of frames. That scaling is exact only if the squared sine and the squared cosine each sum to N/2 and the product of sine and cosine sums to zero. Those sums hold when the frames cover whole periods and twice the frequency is not a multiple of the rate. The comment above ResponseDb claims that half a second always covers whole periods.

The claim fails when the rate is odd. ResponseDb uses toneFrames / 2 both as the offset where measurement starts and as the number of frames measured, and that is integer division. At 11025 it gives 5512, while half a second is 5512.5 frames. The measured stretch is half a frame short of whole periods, so the reference sums are no longer the ideal ones. For tone 0 the loop covers frames 5512 to 11023, and the tone's last frame, 11024, is not used.

The size of the error depends on the frequency. Take an unprocessed signal of amplitude 0.1 at 11025. For the 20 Hz tone the present formula gives about 0.100009, which is +0.0008 dB instead of 0. For 5000 Hz it gives about 0.100042, or +0.0036 dB. These are small numbers, but a measuring tool should not add an error of its own to a flat response, and this one grows as the tone nears half the rate.

The direct remedy is to stop assuming what the reference sums are and to accumulate them. I fit a·sin(w) + b·cos(w) to the samples by least squares. That needs the three sums of the references with each other, besides the two sums of the samples with the references. Solving the two normal equations gives a and b, and their hypot is the peak amplitude. If the samples are a pure tone at that frequency, the fit recovers its amplitude for any stretch on which the two references are independent.

I considered keeping the correlation and shortening the stretch to whole periods. For 20 Hz at 11025 that works, because 2205 frames hold exactly four periods. For 22 Hz, which the sweep includes, 22 and 11025 have no common factor, so the shortest stretch with whole periods is the full second. That would bring back the settling half, which is there to be skipped. A window function would reduce the error but not remove it, and it would need its own scaling.

The even case has to keep its readings, and it does. For 1000 Hz at 48000 there are 24000 frames, the squared references each sum to 12000 and the cross sum is 0. An unprocessed tone has a sample-sine sum of 1200, so the present formula gives 2 · 1200 / 24000 = 0.1. The fit has a determinant of 144000000 and gives a = 1200 · 12000 / 144000000 = 0.1 with b = 0. The two can differ only by floating-point rounding.

One case needs care: when twice the frequency is a multiple of the rate, as with 16000 Hz at 32000, the sine is zero at every frame up to rounding. The determinant is then zero up to rounding too, and dividing by it would turn noise into an arbitrary amplitude. Magnitude therefore falls back to the present 2/N correlation there, so such tones keep the reading they have now. No fit can do better, since the samples do not determine both components.

The threshold for that fallback is relative to the number of frames squared. Whole periods give a determinant of a quarter of that square. Even a tone as close to half the rate as 5512 Hz at 11025 gives about 0.15 of it, while the degenerate case sits at rounding level. The value 1e-6 lies far from both, so its exact choice is not delicate. With 16000 measured frames it corresponds to a determinant of 256.

The fit no longer depends on the number of frames, so I can also use the whole second half of the tone. ResponseDb keeps the settling part at toneFrames / 2 and measures the remaining toneFrames - toneFrames / 2 frames. At 11025 that is 5513 frames, from 5512 to 11024, which ends exactly at the end of the tone and never reaches the next one. At 48000 both parts remain 24000, so the start and the length do not change.

Make and Amplitude each write out the same phase expression today. I move it into one helper, Phase, because the fit relies on the reference being the same sine that Make generates. The arithmetic and its order stay as they are, so the generated samples do not change. The fit would tolerate a constant phase offset, but a difference in how frequency or frame is handled would show up as a false gain.

The signatures of Make and ResponseDb stay as they are. The render tool makes and measures its tones singly, passing one frequency at a time, while the plotting test measures the whole sweep from one signal, and both uses keep working. A silent tone still gives an amplitude of zero and therefore minus infinity dB. The cost remains one sine and one cosine per frame, with a few more multiplications.

A test should make the built-in signal at 11025 and check that the 20, 100, 1000 and 5000 Hz tones read 0 dB within about 1e-6 dB, which the present formula misses at 20 and 5000 Hz. Scaling the samples by 0.5 should lower each of these readings by about 6.0206 dB. The same checks at 48000 pin down the even case. The 16000 Hz tone should stay out of the 11025 check, because it lies above half that rate and is sampled as a lower frequency.

@@ -3,7 +3,8 @@
  * end to end, one second each, with the same sample on every channel. Because the phase counts
  * from the start of the whole signal, a tone made alone matches its place in a longer signal.
  * ResponseDb expects that layout: tone t fills frames t*rate to (t+1)*rate. It measures the first
- * channel over the second half of each tone, through Amplitude. FormatResponse labels row t with
+ * channel over the second half of each tone, through Amplitude, which fits a sine and a cosine by
+ * least squares and so does not need whole periods. FormatResponse labels row t with
  * Frequencies()[t], so the gains must come in that order.
  */
 #include "TestSignal.h"
@@ -18,22 +19,60 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Amplitude of the component at `frequency` over whole periods of `frames` samples
-// of the first channel, starting at `first`.
+// A fit whose determinant is below this share of the squared sample count is treated as singular.
+// Whole periods give a share of 0.25.
+constexpr double kMinDeterminant = 1e-6;
+
+// Phase in radians of a tone at `frame`, counted from the start of the whole signal. Make and
+// Amplitude share it, so a tone is measured against the same sine it was made from.
+double Phase(double frequency, long long frame, int sampleRate)
+{
+    return 2.0 * kPi * frequency * double(frame) / sampleRate;
+}
+
+// Least-squares fit of a·sin(w) + b·cos(w) to the samples added. It sums the products of the sine
+// and cosine themselves, instead of taking them as N/2 and 0, which holds only for whole periods.
+struct ToneFit {
+    double sineSine = 0.0, sineCosine = 0.0, cosineCosine = 0.0;
+    double sampleSine = 0.0, sampleCosine = 0.0;
+    int count = 0;
+
+    void Add(double w, double x)
+    {
+        const double sine = std::sin(w), cosine = std::cos(w);
+        sineSine += sine * sine;
+        sineCosine += sine * cosine;
+        cosineCosine += cosine * cosine;
+        sampleSine += x * sine;
+        sampleCosine += x * cosine;
+        ++count;
+    }
+
+    // The peak amplitude of the fitted tone, whatever its phase.
+    double Magnitude() const
+    {
+        const double determinant = sineSine * cosineCosine - sineCosine * sineCosine;
+        // When twice the frequency is a multiple of the rate, the sine is zero at every frame and
+        // a cannot be found. The plain correlation, scaled by 2/N, stands in for the fit.
+        if (determinant <= kMinDeterminant * count * count)
+            return 2.0 * std::hypot(sampleSine, sampleCosine) / count;
+        const double a = (sampleSine * cosineCosine - sampleCosine * sineCosine) / determinant;
+        const double b = (sampleCosine * sineSine - sampleSine * sineCosine) / determinant;
+        return std::hypot(a, b);
+    }
+};
+
+// Amplitude of the component at `frequency` over `frames` samples of the first channel,
+// starting at `first`. The samples need not hold whole periods.
 double Amplitude(const Sound& sound, long long first, int frames, double frequency)
 {
-    // The samples are correlated with a sine and a cosine, so hypot gives the magnitude whatever
-    // the phase. Scaling by 2/N turns it into the peak amplitude: a pure sine of 0.1 gives sine
-    // sums of 0.05·N, and 2·0.05·N/N = 0.1.
-    double sine = 0.0, cosine = 0.0;
+    ToneFit fit;
     for (int i = 0; i < frames; ++i) {
-        const double w = 2.0 * kPi * frequency * double(first + i) / sound.sampleRate;
         // Only the first channel is used: frame times channels indexes its sample.
         const double x = sound.samples[size_t((first + i) * sound.channels)];
-        sine += x * std::sin(w);
-        cosine += x * std::cos(w);
+        fit.Add(Phase(frequency, first + i, sound.sampleRate), x);
     }
-    return 2.0 * std::hypot(sine, cosine) / frames;
+    return fit.Magnitude();
 }
 
 }  // namespace
@@ -75,23 +114,26 @@
         // The start is counted in frames, so the phase continues across tones.
         const size_t start = sound.samples.size() / kChannels;
         for (int i = 0; i < sampleRate; ++i) {
-            const double x = kAmplitude * std::sin(2.0 * kPi * frequency * double(start + size_t(i)) / sampleRate);
+            const double x = kAmplitude * std::sin(Phase(frequency, (long long)(start) + i, sampleRate));
             sound.samples.insert(sound.samples.end(), kChannels, x);
         }
     }
     return sound;
 }
 
-// Half a second holds a whole number of periods of every tone, so the measurement
-// needs no window.
+// At an even rate the second half of a tone holds a whole number of its periods. At an odd rate,
+// such as 11025, it is half a frame longer than that, which the least-squares fit allows for.
 std::vector<double> TestSignal::ResponseDb(const Sound& processed, const std::vector<double>& frequencies)
 {
     const int toneFrames = processed.sampleRate;
+    // At an odd rate the measured half takes the extra frame, so it ends with the tone.
+    const int settlingFrames = toneFrames / 2;
+    const int measuredFrames = toneFrames - settlingFrames;
     std::vector<double> gains;
     for (size_t t = 0; t < frequencies.size(); ++t) {
         // The second half of tone t; for t = 2 at 48000 this is frame 120000.
-        const long long settled = (long long)(t)*toneFrames + toneFrames / 2;
-        const double amplitude = Amplitude(processed, settled, toneFrames / 2, frequencies[t]);
+        const long long settled = (long long)(t)*toneFrames + settlingFrames;
+        const double amplitude = Amplitude(processed, settled, measuredFrames, frequencies[t]);
         // A tone measured as silent gives log10(0), or -infinity dB.
         gains.push_back(20.0 * std::log10(amplitude / kAmplitude));
     }
